ApplyItemBox only picks up borders from classes that spell out Border-Top-Width, Border-Color and the like. A class written the usual way, such as "Border: 1px solid red", "Border-Top: none" or "Border-Width: 1px 2px", gets no border from those properties. A colour written with spaces, as in "Border-Color: rgb(255, 0, 0)", is also cut into pieces and lost. Please support Border, its four single-side forms and Border-Width, and keep bracketed colours whole. More specific widths should override general ones, the current order between Border-Color and the single-side colours must stay, and "none" or "hidden" should give a zero width.

The border part of ApplyItemBox reads a fixed set of properties: four single-side widths, the Border-Color shorthand and four single-side colours. No property named plain Border, Border-Top or Border-Width is ever asked for there. An author who writes the most common CSS form therefore gets no border from it, and nothing signals that the value was ignored.

Take a class whose only border property is "Border: 2px solid #FF0000", applied to a fresh item. Each of the four width look-ups returns an empty string, so BorderWidths keeps its zeros. The colours array stays at clNone on all four sides, so nothing is copied into BorderColors. With the new code, the value is split into a width, a style and a colour. All four widths become 2, and all four sides take the colour that CssColorToColor returns, which should be 0x0000FF because TColor keeps red in the low byte.

The second problem is in Blanks, which cuts at every space. "rgb(255, 0, 0)" becomes the three parts "rgb(255,", "0," and "0)", and Shorthand then treats them as top, horizontal and bottom values. None of those fragments is a colour, so CssColorToColor presumably refuses them all. The new border shorthand would hit the same trap, since its colour sits among other values separated by spaces. I fix this in Blanks itself by counting open brackets and cutting only when none is open.

The bracket rule also covers malformed text. A stray closing bracket does not take the depth below zero, so the spaces after it still separate. A bracket that is never closed makes the rest of the value one part, and the colour look-up can then reject it as a whole. Values without brackets split exactly as they do now, which matters because Shorthand depends on this splitting for paddings and margins too.

The values of a border shorthand may come in any order, so position cannot tell them apart. ReadBorderLine classifies each part instead. A part that starts with a digit or a dot, or is one of thin, medium and thick, is a width. The words none and hidden hide the line, the drawn styles are skipped, and whatever is left is offered to CssColorToColor. I could have tried every part as a colour first, but I don't want to rely on how that function treats "2px" or "solid".

The item has no field for a border style in the arrays this code fills, and the present code makes widths and colours count without any style. I keep to that. "Border: 1px red" therefore gives a one-pixel red border, although a browser would want a style as well. The one style effect I do honour is none or hidden, because it is how people remove a border. It becomes a width of "0px", which wins even when the same value also names a width.

A value may also leave something out. "Border: solid blue" has no width, and "Border: 1px solid" has no colour. In both cases I leave the missing half as the item already had it, rather than inventing a medium width or the text colour. This matches how Shorthand behaves when it returns false, where callers keep the values they had. It also lets an item class change only the colour of a border that the paragraph class defined.

Precedence needs care, because GetPropertyValue is asked for one property at a time and this code does not know the order in which a rule was written. For widths I go from general to specific: Border, then Border-Width, then Border-Top and its siblings, then Border-Top-Width and its siblings. Each step overwrites the previous one only when it has a value. This is the principle already used for paddings, where the shorthand goes first and the single sides override it.

Colours cannot follow quite the same order without changing present results. Today a single-side colour is read only for a side that Border-Color left unset, so Border-Color beats Border-Top-Color. I keep that rule and add the new sources below it as fallbacks: first the side's own shorthand, then Border. If I filled the array from Border at the start instead, the clNone test would block Border-Top-Color whenever Border named a colour.

A mixed example shows the width order. Suppose a class has "Border: 1px solid black", "Border-Top: none" and "Border-Left-Width: 4px". Today only the left width is read, so a fresh item ends with widths 4, 0, 0, 0 in left, top, bottom, right order, and no colours. With the new order, Border sets all four to 1, Border-Top sets the top to 0, and the left width becomes 4. The result is 4, 0, 1, 1 with black on every side.

The code then has several places that need a size measured along the right axis for a given side. The margin lambda already chooses between vertical and horizontal with a condition on the side. I give that choice a small lambda of its own, sized, and use it for both border widths and margins. Top and bottom are still measured against item.Height, and left and right against the container width, so the single-side widths and the margins come out as before.

Property names for a side are built from one table of words indexed by Side, which replaces the local array of four colour names. The order of the CSS shorthands also becomes one table, shared by Border-Width and Border-Color. The arrays of the item run left, top, bottom, right while the shorthands run top, right, bottom, left, and having that mapping in a single place lowers the risk of swapping bottom and right.

Callers need no change, since ApplyItemBox keeps its signature. Both the layout and the PDF renderer call it, so screen and PDF should gain these borders together. Topics whose classes already contain a Border property that had no effect will now show it and may take slightly more room, which is the point of the request. One thing to check is what CssSizeToPixels returns for thin, medium and thick: I pass those words through just as a single-side width does, so both spellings at least agree.

Tests should pin down the plain shorthand with its parts in two different orders, and the mixed class above with its exact widths. They should also cover "Border-Width: 1px 2px", which gives 2, 1, 1, 2 in the item's order, and a Border-Color with a spaced rgb value on all four sides. A paragraph class with a border under an item class with "Border: none" should end with zero widths. Finally, a class holding both Border-Color and Border-Top-Color should still take the top colour from Border-Color.

@@ -1,6 +1,8 @@
 // The box of an item (margins, borders, paddings) and the other look-ups of
 // an item's classes in the project style sheet.
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "services/text/string_routines.h"
 #include "topic/markup/image_topic.h"
@@ -14,15 +16,30 @@
 // shorthands.
 enum Side { Left = 0, Top = 1, Bottom = 2, Right = 3 };
 
-// Splits a property value at spaces only, skipping runs of them; an empty or all-blank value gives
-// no parts.
+// The sides in the order of the CSS shorthands, for the parts that Shorthand gives.
+constexpr int kShorthandSides[4] = {Top, Right, Bottom, Left};
+
+// The name of a single-side border property: "Border-Top", or "Border-Top-Width" with the aspect
+// "-Width".
+std::string BorderProperty(int side, const char* aspect = "") {
+  static const char* const words[4] = {"Left", "Top", "Bottom", "Right"};
+  return std::string("Border-") + words[side] + aspect;
+}
+
+// Splits a property value at the spaces outside brackets, skipping runs of them, so that a colour
+// such as "rgb(255, 0, 0)" stays one part; an empty or all-blank value gives no parts.
 std::vector<std::string> Blanks(const std::string& value) {
   std::vector<std::string> parts;
   std::size_t i = 0;
   while (i < value.size()) {
     while (i < value.size() && value[i] == ' ') ++i;
     const std::size_t start = i;
-    while (i < value.size() && value[i] != ' ') ++i;
+    int depth = 0;
+    while (i < value.size() && (value[i] != ' ' || depth > 0)) {
+      if (value[i] == '(') ++depth;
+      if (value[i] == ')' && depth > 0) --depth;
+      ++i;
+    }
     if (i > start) parts.push_back(value.substr(start, i - start));
   }
   return parts;
@@ -40,6 +57,40 @@
     case 4: trbl = {v[0], v[1], v[2], v[3]}; return true;
     default: return false;
   }
+}
+
+// What a border shorthand such as "1px solid #FF0000" sets.
+struct BorderLine {
+  std::string Width;      // empty when the value gives no width
+  TColor Color = clNone;  // clNone when the value gives no colour
+};
+
+// Tells a width from the other parts of a border shorthand; `word` is in lower case and not empty.
+bool IsBorderWidth(const std::string& word) {
+  return (word[0] >= '0' && word[0] <= '9') || word[0] == '.' || word == "thin" || word == "medium" ||
+         word == "thick";
+}
+
+// Reads the parts of a border shorthand, which may come in any order. The style itself is not kept,
+// as items have none, but "none" and "hidden" give a zero width whatever width stands beside them.
+BorderLine ReadBorderLine(TTopicContext& css, const std::string& value) {
+  static constexpr std::array<std::string_view, 8> drawnStyles = {"solid",  "dotted", "dashed", "double",
+                                                                  "groove", "ridge",  "inset",  "outset"};
+  BorderLine line;
+  bool hidden = false;
+  for (const std::string& part : Blanks(value)) {
+    const std::string word = LowerCase(part);
+    if (word == "none" || word == "hidden") {
+      hidden = true;
+    } else if (IsBorderWidth(word)) {
+      line.Width = word;
+    } else if (std::find(drawnStyles.begin(), drawnStyles.end(), word) == drawnStyles.end()) {
+      TColor c = clNone;
+      if (css.CssColorToColor(part, c)) line.Color = c;
+    }
+  }
+  if (hidden) line.Width = "0px";
+  return line;
 }
 
 // Returns a reference to a shared empty string when the item has no paragraph list or its index is
@@ -74,6 +125,10 @@
     // Captures item.Height by reference, so sizes read after the height line below, and all sizes
     // of the second class, are measured against the new height.
     auto vertical = [&](const std::string& v) { return css.CssSizeToPixels(item.Height, v); };
+    // A size that belongs to one side, measured along that side's axis.
+    auto sized = [&](int side, const std::string& v) {
+      return (side == Top || side == Bottom) ? vertical(v) : horizontal(v);
+    };
     std::array<std::string, 4> trbl;
     // The shorthand goes first so that the single-side properties after it override it side by
     // side.
@@ -87,24 +142,40 @@
     if (auto v = get("Padding-Left"); !v.empty()) item.Paddings[Left] = horizontal(v);
     if (auto v = get("Padding-Bottom"); !v.empty()) item.Paddings[Bottom] = vertical(v);
     if (auto v = get("Padding-Right"); !v.empty()) item.Paddings[Right] = horizontal(v);
-    if (auto v = get("Border-Top-Width"); !v.empty()) item.BorderWidths[Top] = vertical(v);
-    if (auto v = get("Border-Left-Width"); !v.empty()) item.BorderWidths[Left] = horizontal(v);
-    if (auto v = get("Border-Bottom-Width"); !v.empty()) item.BorderWidths[Bottom] = vertical(v);
-    if (auto v = get("Border-Right-Width"); !v.empty()) item.BorderWidths[Right] = horizontal(v);
+    const BorderLine border = ReadBorderLine(css, get("Border"));
+    std::array<BorderLine, 4> sideBorders;
+    for (int side = 0; side < 4; ++side)
+      sideBorders[static_cast<std::size_t>(side)] = ReadBorderLine(css, get(BorderProperty(side)));
+    // An empty width leaves the side as it was.
+    auto borderWidth = [&](int side, const std::string& v) {
+      if (!v.empty()) item.BorderWidths[static_cast<std::size_t>(side)] = sized(side, v);
+    };
+    // The widths go from the most general property to the most specific one, each overriding those
+    // before it: Border, Border-Width, Border-Top, Border-Top-Width.
+    for (int side = 0; side < 4; ++side) borderWidth(side, border.Width);
+    if (Shorthand(get("Border-Width"), trbl)) {
+      for (int i = 0; i < 4; ++i) borderWidth(kShorthandSides[i], trbl[static_cast<std::size_t>(i)]);
+    }
+    for (int side = 0; side < 4; ++side) {
+      borderWidth(side, sideBorders[static_cast<std::size_t>(side)].Width);
+      borderWidth(side, get(BorderProperty(side, "-Width")));
+    }
     std::array<TColor, 4> colors{clNone, clNone, clNone, clNone};
     if (Shorthand(get("Border-Color"), trbl)) {
-      const int sides[4] = {Top, Right, Bottom, Left};
       for (int i = 0; i < 4; ++i) {
         TColor c = clNone;
-        if (css.CssColorToColor(trbl[static_cast<std::size_t>(i)], c)) colors[static_cast<std::size_t>(sides[i])] = c;
+        if (css.CssColorToColor(trbl[static_cast<std::size_t>(i)], c))
+          colors[static_cast<std::size_t>(kShorthandSides[i])] = c;
       }
     }
-    const char* sideNames[4] = {"Border-Left-Color", "Border-Top-Color", "Border-Bottom-Color", "Border-Right-Color"};
-    // A single-side colour is read only for a side the Border-Color shorthand did not set.
+    // A single-side colour is read only for a side the Border-Color shorthand did not set. A side
+    // still without a colour takes the one of its own shorthand (Border-Top), then that of Border.
     for (int side : {Top, Left, Bottom, Right}) {
+      TColor& color = colors[static_cast<std::size_t>(side)];
       TColor c = clNone;
-      if (colors[static_cast<std::size_t>(side)] == clNone && css.CssColorToColor(get(sideNames[side]), c))
-        colors[static_cast<std::size_t>(side)] = c;
+      if (color == clNone && css.CssColorToColor(get(BorderProperty(side, "-Color")), c)) color = c;
+      if (color == clNone) color = sideBorders[static_cast<std::size_t>(side)].Color;
+      if (color == clNone) color = border.Color;
     }
     // Only sides given a colour are copied, so the item class keeps the paragraph class's colours
     // on the other sides.
@@ -118,7 +189,7 @@
       if (Trim(v) == "auto" && (side == Left || side == Right)) {
         item.Margins[static_cast<std::size_t>(side)] = (availableWidth - item.Width) / 2;
       } else {
-        item.Margins[static_cast<std::size_t>(side)] = (side == Top || side == Bottom) ? vertical(v) : horizontal(v);
+        item.Margins[static_cast<std::size_t>(side)] = sized(side, v);
       }
     };
     if (Shorthand(get("Margin"), trbl)) {
